The raven boss's level trace leaves out moments one needs to follow a duel. It does not tell how the duel starts, or that the boss found no hero. Firing a hook and discarding old hooks leave no line, although discarding renumbers the hooks that remain. A long frame can also carry the stun or flee clock past the window it has to land in. The drift then stays as it is, or the boss stays in its flight, and nothing explains why. Please have the trace report these moments and the normal end of a flight, without changing how the duel plays.

The boss runs on clocks and on parallel lists, and several of its turning points happen silently. When a duel looks wrong, the trace should let me tell a missing target from a skipped time window or a discarded hook. I want a line at each of those points and no change to the behaviour itself.

The flee clock is the most serious case. `m_nFleeTime` grows by the frame step, and while `m_bFleeStart` is set the first part of the flight ends only when the clock falls between 1901 and 2000. With 16 ms steps the clock reads 1904 and all is well. If it stands at 1850 and the next step is 160 ms, it reads 2010, the window is missed, and no later value can fall into it. `m_bFleeStart` then stays set, so a living boss probably never aims again and a dead one is never thrown off. Today that leaves no trace line. With the new branch, the trace says that the clock jumped from 1850 to 2010 ms and which of the two outcomes is blocked.

I need that message once, not in every later update. So I keep the frame step in `ms` and test that the clock is now above 2000 while its value before the step was at most 2000. In the next update the earlier value is already 2010, so the condition is false. Comparing with the previous value this way needs no extra flag on the boss. Whether the game clock caps its step far below 100 ms still has to be checked; if it does, the line simply never appears.

It is tempting to widen the window instead, so that the flight always ends. That would change when the boss returns or is defeated, which is a gameplay decision and not a diagnostic one. A line in the trace gives whoever makes that decision something to look at. While I am there, the ordinary end of the flight also gets a line for a boss with hit points left, since only the throw of a dead boss is traced at that point.

The stun has a smaller version of the same problem. The drift is redrawn only when `m_nWobbleTime` lands between 491 and 500, and otherwise the old drift goes on. Steps of 40 ms take the clock from 480 to 520, so the boss slides in one direction until the stun is over. The new `else if` reports that jump with both values, 480 and 520. It uses the same crossing test, and here `ms` already exists. I do not trace a normal change of drift, because it can recur about every half second and tells little.

Hooks are the other blind spot. `FireHook` extends the six lists without a word, so nothing connects a later message about a hook to the shot that created it. The new line comes after the last `push_back`, where the new hook's number is the list size minus one. It gives the start, the point aimed at and the height at which the hook turns back up. For a boss at (700, 350), a target at (1000, 600) and a floor of 630, the first hook is reported as hook 0, from (700, 350) toward (1000, 620), turning at 630. I give the target's place instead of a player number because `m_pTarget` is a plain `CActor` pointer and the position also shows why the hook flies as it does.

Trimming matters because of those numbers. With seven hooks, `drop` is 2, and the first two are deleted without a line. What was hook 2 becomes hook 0, so any later line that names a hook by its place in the list would mislead a reader. The new lines name hooks 0 and 1 with their position, the time of their current leg and whether they are still flying straight. They then say that hook 2 is called hook 0 from now on. The per-hook line has to come before `delete`, because it reads the hook's position, and before the `erase` calls, because the other lists must still match.

The start of the duel is the last gap. `CZazudedInit::Enter` puts the boss on its target and sets `m_fFloorY`, and with no target it does neither. The first case now reports position, hit points and floor: a target at (1000, 600) gives a floor of 630. The second case gets an `else` that says there is no hero to fight. I read the hit points through `GetHP()` so that the line shows the current value even if the state is entered again in the middle of a duel.

All the new code only reads the boss's fields. The order of the list operations, the random draws and the speeds stay as they are in these places, and nothing in the header has to change. The tests call `FireHook` directly, and that call still appends the same hook and only writes one line more.

A test should pin down the crossings. A flee clock at 1850 with a 160 ms step gives one message, and the following update gives none. A clock that reaches 1904 gives the end-of-flight line for a living boss instead. For the stun, 480 to 520 gives the message, while 480 to 496 gives a new drift and no message.

@@ -262,6 +262,10 @@
 	m_hookFloorY.push_back(m_fFloorY);
 	m_hookStart.push_back(irr::core::vector2d<float>(m_posX, m_posY));
 	m_hookFalling.push_back(0);
+	// The target is there, or no hook would have been made. The point told is the one aimed at,
+	// 20 pixels below the target's position.
+	level_trace("level: raven boss %d fires hook %d from (%.0f, %.0f) toward (%.0f, %.0f), to turn back up at height %.0f\n",
+		m_ID, HookCount() - 1, m_posX, m_posY, m_pTarget->m_posX, m_pTarget->m_posY + 20.0f, m_fFloorY);
 }
 
 // Goes by age, not by distance: once more than 5000 ms have been counted, the oldest hooks beyond
@@ -278,7 +282,17 @@
 		return;
 	const size_t drop = m_hooks.size() - HOOKS_KEPT;
 	for (size_t i = 0; i < drop; ++i)
+	{
+		// Told before the deletion, by the number the hook still has. Age alone decides, so a hook
+		// may go while it is still flying straight.
+		level_trace("level: raven boss %d's hook %d dropped for its age at (%.0f, %.0f), %u ms into its %s\n", m_ID,
+			static_cast<int>(i), m_hooks[i]->m_posX, m_hooks[i]->m_posY, m_hookTime[i],
+			m_hookFalling[i] ? "arc" : "straight flight");
 		delete m_hooks[i];
+	}
+	// The traces name a hook by its place in the lists, and that moves down for those that stay.
+	level_trace("level: raven boss %d keeps %d hooks, hook %d is called hook 0 from now on\n", m_ID,
+		static_cast<int>(HOOKS_KEPT), static_cast<int>(drop));
 	// The same front part must go from all six lists, or the remaining hooks would get the data of
 	// others.
 	m_hooks.erase(m_hooks.begin(), m_hooks.begin() + static_cast<long>(drop));
@@ -560,6 +574,14 @@
 		// Set once for the duel and copied into every hook as its bounce height: a target at 600
 		// gives 630, however the heroes move later.
 		boss->m_fFloorY = boss->m_pTarget->m_posY + 30.0f;
+		level_trace("level: raven boss %d begins the duel at (%.0f, %.0f) with %d hit points, its floor at height %.0f\n",
+			boss->m_ID, boss->m_posX, boss->m_posY, boss->GetHP(), boss->m_fFloorY);
+	}
+	else
+	{
+		// The boss keeps its place and its old floor height. Without this line a boss that never
+		// attacks would give no hint of the reason.
+		level_trace("level: raven boss %d finds no hero to fight and begins without a target\n", boss->m_ID);
 	}
 }
 
@@ -718,6 +740,13 @@
 		const float vy = static_cast<float>(Math::Rand() % 500) - 250.0f;
 		boss->SetV(vx, vy);
 	}
+	else if (boss->m_nWobbleTime > 500 && boss->m_nWobbleTime - ms <= 500)
+	{
+		// This step took the clock past 500 without landing on 491 to 500. The value before the
+		// step is tested too, so this is told once in a stun and not in every later update.
+		level_trace("level: raven boss %d's wobble clock jumps from %u to %u ms, it keeps its drift until the stun ends\n",
+			boss->m_ID, boss->m_nWobbleTime - ms, boss->m_nWobbleTime);
+	}
 	CActorState::Update(machine);
 }
 
@@ -743,7 +772,8 @@
 void CZazudedFlee::Update(CStateMachine* machine)
 {
 	CZazuded* boss = Boss(machine);
-	boss->m_nFleeTime += GameClockStep();
+	const irr::u32 ms = GameClockStep();
+	boss->m_nFleeTime += ms;
 	if (boss->m_bFleeStart)
 	{
 		// The first part ends when the clock falls between 1901 and 2000; with steps of 16 ms that
@@ -771,6 +801,17 @@
 				level_trace("level: raven boss %d thrown off to the %s and %s toward (%.0f, %.0f) from (%.0f, %.0f)\n", boss->m_ID,
 					sx < 0.0f ? "left" : "right", sy < 0.0f ? "up" : "down", point.X, point.Y, boss->m_posX, boss->m_posY);
 			}
+			else
+				level_trace("level: raven boss %d ends its flight after %u ms with %d hit points left, free to aim again\n",
+					boss->m_ID, boss->m_nFleeTime, boss->GetHP());
+		}
+		else if (boss->m_nFleeTime > 2000 && boss->m_nFleeTime - ms <= 2000)
+		{
+			// One long step took the clock over the whole window, and it only grows from here, so
+			// the first part of the flight does not end. Told once, in the step that passes 2000.
+			level_trace("level: raven boss %d's flee clock jumps from %u to %u ms, past the end of its flight: it cannot %s\n",
+				boss->m_ID, boss->m_nFleeTime - ms, boss->m_nFleeTime,
+				boss->IsDead() ? "be thrown off and defeated" : "go back to aiming");
 		}
 	}
 	else if (boss->IsDead())
